The three named pipe sensitivities are recognised in two unrelated ways. The full name is chosen by comparing the formatted percentage text, while the selection list tests its own set of setting numbers. Rewording the percentage or naming another setting therefore means changing both places in step, and a missed one shows a wrong label without any error. Rework this part so that which settings have a name, how a setting becomes a percentage and which settings the list offers are each stated once. Operators must see the same texts in the same order as today.

GetSensitivityName decides which name a setting gets by looking at text that has just been produced for display. It calls GetPercentText(n), then compares the result with "100%", "115%" and "125%". The setting itself, which is the real key, appears only in a comment that translates each percentage back to n = 15, 12 or 10. GetSelectionListTexts needs the same knowledge, but it tests n directly against 10, 12 and kDefaultSetting. So one fact, that three settings have a name, is written twice in two different forms, and nothing ties the two together.

The results are correct today, so this is about how easily they can go wrong. Suppose someone puts a space before the percent sign in GetPercentText. The comparisons in GetSensitivityName then all fail, and the default setting gets the percentage followed by the custom text instead of its own name. The list would still call GetSensitivityName for its three special entries, so it would show the custom wording there too. The compiler has no reason to complain. A fourth named setting has a similar trap: if it is added only to the comparisons, the list keeps showing a bare percentage for it.

I want the setting number to be the key everywhere. A small table, kNamedSettings, pairs each named setting with the string id of its name, and FindNamedSetting returns the matching entry or nullptr. GetSensitivityName uses the entry to fetch the text, and GetSelectionListTexts only asks whether there is an entry. After that, naming another setting that the list offers means adding one row to the table, plus the id and the text that the row refers to.

The lighter alternative is to replace the string comparisons with n == 15, n == 12 and n == 10 in GetSensitivityName. That removes the dependence on the display format, but the list keeps its own copy of the same numbers, so half of the problem stays. The opposite alternative is to let the list call GetSensitivityName for every entry. That is wrong, because unnamed entries in the list show only the percentage, whereas GetSensitivityName appends the custom text to them. The two functions really do differ for unnamed settings, and what they should share is the question of whether a name exists.

The table and its lookup belong in an unnamed namespace in the implementation file. They are details of how these texts are built, and callers need nothing new from the class. The default row uses CPipeSensitivity::kDefaultSetting rather than a literal 15, since that constant already defines which setting is the normal one. The ids come from StringIds.h, where they are constexpr, so the whole table can be constexpr as well. With three rows, a plain loop is sufficient and a map would only add machinery.

The percentage formula deserves the same treatment. The expression 175 - 5 * n hides its meaning, because 175 is not a percentage that any operator chooses; it is only what makes the default come out at 100. Writing it as 100 minus 5 for each step above kDefaultSetting says what the scale is, and the two forms are algebraically equal. For n = 5 the present line computes 175 - 25 = 150, and the new one computes 100 - 5 * (5 - 15) = 150. For n = 25 both give 50.

The list range is the third fact. The loop runs to a literal 20, and its comment explains that indexes 0 to 20 stand for settings 5 to 25. I prefer to name the first and last settings and derive the index bounds through SettingToComboIndex, which is the inverse of the ComboIndexToSetting call already in the loop body. SettingToComboIndex subtracts 5, so the bounds are still 0 and 20. I keep iterating over indexes rather than settings, because the position of an entry matters to whoever converts a selected row back to a setting.

Two inputs show that the labels do not move. For n = 12 the present code formats "115%", matches the second comparison and returns the text of IDS_SENSITIVITY_PLASTIC; the new code finds the row for 12 and returns the same text. For n = 11 the present code formats "120%", matches nothing and returns "120%", a space and the custom text. The new code finds no row and builds that same string, while the list entry for 11 is a plain "120%" in both versions.

One internal difference is that GetSensitivityName no longer calls GetPercentText for a named setting, so m_PercentText keeps its earlier value in that case. The member is private, and GetPercentText assigns it before returning it, so no caller can notice. Settings outside the list range need no special handling either: they have no row, so they get the percentage and the custom text, as they do now. Callers such as the CSV export and the leak list pass a stored SensitivityFilter straight in, so it matters that such values still produce a text.

Tests should pin down the labels rather than the table. The useful checks are that the list has 21 entries, that indexes 5, 7 and 10 equal GetSensitivityName for 10, 12 and 15, and that the neighbouring indexes hold only a percentage. The two ends should be "150%" and "50%". One unnamed setting, such as 11, should be checked through both functions, because that is where a careless merging of the two would show first.

@@ -1,43 +1,76 @@
 /*
  * Turns a setting n into display texts, builds the selection list, and judges and counts leak days
  * from history. GetPercentText and GetSensitivityName keep their latest result in members.
+ * The percentage scale, the range of the selection list and the named settings are stated once, in
+ * the unnamed namespace below, and the texts are built from them.
  */
 #include "Core/Rules/PipeSensitivity.h"
 
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
 
+namespace {
+// The default setting is 100%, and each step of n above it takes 5 off the percentage.
+constexpr int kDefaultPercent = 100;
+constexpr int kPercentPerStep = 5;
+
+// The selection list offers every setting from the first to the last, 150% down to 50%.
+constexpr int kFirstListSetting = 5;
+constexpr int kLastListSetting = 25;
+
+// A setting that is shown by name. The text of nameId already includes the percentage.
+struct NamedSetting
+{
+    int setting;
+    int nameId;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {10, IDS_SENSITIVITY_SENSITIVE}, // 125%
+    {12, IDS_SENSITIVITY_PLASTIC}, // 115%
+    {CPipeSensitivity::kDefaultSetting, IDS_SENSITIVITY_NORMAL}, // 100%
+};
+
+// The entry of kNamedSettings for n, or nullptr for a setting without a name.
+const NamedSetting* FindNamedSetting(int n)
+{
+    for (const NamedSetting& named : kNamedSettings) {
+        if (named.setting == n)
+            return &named;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString CPipeSensitivity::GetPercentText(int n)
 {
-    // n = 5 gives "150%" and n = 25 gives "50%"; each step of n moves the percentage by 5.
-    m_PercentText = QString::asprintf("%d%c", 175 - 5 * n, '%');
+    // n = 5 gives "150%", the default 15 gives "100%" and n = 25 gives "50%".
+    const int percent = kDefaultPercent - kPercentPerStep * (n - kDefaultSetting);
+    m_PercentText = QString::asprintf("%d%c", percent, '%');
     return m_PercentText;
 }
 
 QString CPipeSensitivity::GetSensitivityName(int n)
 {
-    const QString percent = GetPercentText(n);
-    // The name is chosen from the percent text: "100%" is n = 15, "115%" is n = 12 and "125%" is n
-    // = 10.
-    if (percent == QLatin1String("100%"))
-        m_SensitivityName = StringTable::Text(IDS_SENSITIVITY_NORMAL);
-    else if (percent == QLatin1String("115%"))
-        m_SensitivityName = StringTable::Text(IDS_SENSITIVITY_PLASTIC);
-    else if (percent == QLatin1String("125%"))
-        m_SensitivityName = StringTable::Text(IDS_SENSITIVITY_SENSITIVE);
+    // A named setting has a text of its own; any other shows its percentage and the custom text.
+    if (const NamedSetting* named = FindNamedSetting(n))
+        m_SensitivityName = StringTable::Text(named->nameId);
     else
-        m_SensitivityName = percent + QLatin1Char(' ') + StringTable::Text(IDS_SENSITIVITY_CUSTOM);
+        m_SensitivityName = GetPercentText(n) + QLatin1Char(' ')
+            + StringTable::Text(IDS_SENSITIVITY_CUSTOM);
     return m_SensitivityName;
 }
 
 QStringList CPipeSensitivity::GetSelectionListTexts()
 {
     QStringList texts;
-    // List indexes 0 to 20 map to settings 5 to 25.
-    for (int index = 0; index <= 20; ++index) {
+    // Settings 5 to 25 stand at list indexes 0 to 20.
+    const int firstIndex = SettingToComboIndex(kFirstListSetting);
+    const int lastIndex = SettingToComboIndex(kLastListSetting);
+    for (int index = firstIndex; index <= lastIndex; ++index) {
         const int n = ComboIndexToSetting(index);
-        // Only the three named settings show a name; every other entry shows only its percentage.
-        if (n == 10 || n == 12 || n == kDefaultSetting)
+        // Only a named setting shows a name; every other entry shows only its percentage.
+        if (FindNamedSetting(n))
             texts.append(GetSensitivityName(n));
         else
             texts.append(GetPercentText(n));
